The octree benchmark only covers building the tree over a mesh that stands still: the current and previous positions share one array. A collision tree is built once but refitted on every step as its mesh moves, and nothing here measures that. Please add a benchmark for refitting an already built tree whose vertices differ between the two positions, at the same three sides as the build benchmark. It should run both with and without the list of previously walked nodes that the refit can use for fetching ahead. The existing build benchmark must keep measuring the same still mesh.

The file registers one benchmark, BM_SplitOctree, at sides 16, 64 and 128, and its opening comment describes the purpose as octree build time. In the program, a tree is probably built when a mesh is loaded and then refitted once per step, so the refit is the cost that recurs. ZevRefitBoxTree also takes an optional list of the nodes that the last refit of the same root visited, and it fetches them ahead of the walk. Whether that list pays off is a question that a benchmark should answer, and at present this one cannot.

The height field is not ready for the job either. Its constructor sets both current and previous to vertices.data(), so every leaf reads the same position twice. That is a mesh at rest. A refit timed on it would read one vertex array where a moving mesh has two, and the swept boxes would have no extent from motion. The memory traffic would be too kind to the refit, because the leaf's vertex reads are part of what the walk pays for.

I therefore give the field a second array, moved, which holds the same grid with the wave shifted by a phase of 0.1. The height formula goes into a small static function, Height, with the phase as a parameter, so that the two positions cannot drift apart in how they are computed. The constructor calls Height with phase 0.0f. Adding zero to i * 0.3f inside the sine leaves the product as it is, so the still mesh keeps its heights.

Take the vertex at i = 0, j = 0. Under the present lines its height is sin(0) times cos(0) times 3, which is 0, and it is 0 through both pointers. With StartMotion called, previous still gives 0, while current gives sin(0.1) times 3, about 0.2995. Its point leaf then has to cover heights from 0 to about 0.2995, plus the leaf padding. A field on which StartMotion is never called still has both pointers on vertices, which is what BM_SplitOctree gets.

For the step itself I considered writing new heights on every iteration. That would mean a sine and a cosine per vertex, which either pollutes the measurement or needs PauseTiming and ResumeTiming around it. Those two calls have a cost of their own, and at side 16, with 1381 leaves, the timed part is short enough for it to show. Swapping the two pointers is almost free, so the refit loop needs no pausing. It also matches how the leaves work: they hold the addresses of current and previous, so they follow a swap without being touched.

The price of swapping is that the mesh rocks between two fixed positions, so the union of the two is the same in every step and each refit arrives at the same boxes. I accept that. The refit still reads both arrays and recomputes the boxes, and ZevWidenBox uses selects rather than branches, so its work does not depend on whether a box grows. If the leaf fitting has data-dependent branches, a longer cycle of positions would exercise them more, but it would also read more vertex arrays than a real tree has.

The setup before the loop needs some care. The library calls a benchmark function several times while it looks for a suitable iteration count, and the octree split breaks ties with OctreeTieWord, which carries over from one split to the next. I set it to 0 before splitting, as a mesh tree's build does, so that the tie-breaking does not depend on which benchmarks ran earlier. I also call UpdateBox on the flat root before the split, because SplitOctree works from the children's box centres and does not refit boxes itself. Whether the leaf setters already compute the boxes I would still have to check, but the call is harmless in either case because it lies outside the timing.

One untimed refit after the split fills walked for both variants. This means the first timed iteration of the fetching variant already has a list to work from, and both variants start after the same preparation. The second argument then decides whether the timed refits receive the list or a null pointer. The size of the list is reported as a counter, since the refit visits inner nodes as well as leaves, and the leaves alone understate the work. The item rate stays in leaves, as in the build benchmark, so the rates can be compared across sides.

At the end, the tree goes to ReleaseBoxTree rather than to delete. The inner nodes come from the thread's pool through AllocBoxNode, and freeing them to the heap would drain that pool with every call. ReleaseBoxTree returns the pooled nodes and deletes the leaves. The field outlives the tree within the function, so the leaves' pointers to current and previous stay valid throughout.

This is a benchmark, so there is no assertion to add, but a run should show a few things. The leaf counter should read 1381 at side 16 and 97029 at side 128. The walked counter should be equal for the two variants of one side, because both refit a tree built in the same way. The difference between the variants is most likely to matter at side 128, where the nodes probably no longer fit in the nearer caches. The new registrations add six runs to the program, and BM_SplitOctree keeps its name and arguments.

@@ -1,5 +1,6 @@
-// Octree build time over the leaves of a triangulated height field: one point leaf per vertex, one edge leaf per
-// grid edge and diagonal, one face leaf per triangle, as the collision tree of a terrain-like mesh has.
+// Octree build time and refit time over the leaves of a triangulated height field: one point leaf per vertex, one
+// edge leaf per grid edge and diagonal, one face leaf per triangle, as the collision tree of a terrain-like mesh has.
+// The build is timed on a mesh at rest, the refit on one that moves between two positions.
 #include "ZevBBoxTree.h"
 #include "ZevDebug.h"
 
@@ -14,20 +15,38 @@
 namespace {
 
 struct THeightField {
+    // Height of the wave over grid point (i, j); the phase, in radians, shifts it along x.
+    static float Height(int i, int j, float phase)
+    {
+        return std::sin(i * 0.3f + phase) * std::cos(j * 0.2f) * 3.0f;
+    }
+
     explicit THeightField(int side)
     {
         // Row-major: vertex j * side + i sits at x = i, z = j, with a height of sin(0.3 i) cos(0.2
         // j) times 3, within -3 to 3.
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i)
-                vertices.emplace_back(static_cast<float>(i), std::sin(i * 0.3f) * std::cos(j * 0.2f) * 3.0f,
-                                      static_cast<float>(j));
+                vertices.emplace_back(static_cast<float>(i), Height(i, j, 0.0f), static_cast<float>(j));
         // Both point at the same array, so current and previous positions are the same to every
-        // leaf.
+        // leaf until StartMotion is called.
         current = vertices.data();
         previous = vertices.data();
         this->side = side;
     }
+
+    // Gives the current positions an array of their own, the wave a little further along than in the
+    // previous ones. Called once, before the leaves are built.
+    void StartMotion()
+    {
+        moved = vertices;
+        current = moved.data();
+        for (int k = 0; k < side * side; ++k)
+            current[k].y = Height(k % side, k / side, 0.1f);
+    }
+
+    // One step of the motion: the arrays change places, and the leaves follow through their pointers.
+    void SwapArrays() { std::swap(current, previous); }
 
     // side * side point leaves plus two faces and three edges per quad: for side 16, 256 + 225 * 5
     // = 1381 leaves; for 128, 16384 + 16129 * 5 = 97029. Indices are 16-bit, so side * side must
@@ -62,6 +81,7 @@
     }
 
     std::vector<TZevVector> vertices;
+    std::vector<TZevVector> moved; // the second position; empty while the mesh is at rest
     TZevVector* current;
     TZevVector* previous;
     int side;
@@ -93,4 +113,42 @@
 }
 BENCHMARK(BM_SplitOctree)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// Refit of a built tree, once per step of a moving mesh. The second argument is 1 when the refit is given the nodes
+// of the walk before it to fetch ahead, 0 when it is not.
+void BM_RefitOctree(benchmark::State& state)
+{
+    ZevCoreInit();
+    ZevBBoxTreeInit();
+    THeightField field(static_cast<int>(state.range(0)));
+    field.StartMotion();
+    TZevPooledBBoxTree* root = field.BuildLeaves();
+    const std::int64_t leaves = root->GetCount();
+    // The split reads the leaf boxes; its coin starts from 0, as in a mesh tree's build, whatever ran before.
+    root->UpdateBox();
+    OctreeTieWord = 0;
+    SplitOctree(root, AllocBoxNode, ReleaseBoxNode, -1);
+    // One refit outside the timing, so that the first timed one already has a walk to fetch ahead.
+    std::vector<TZevBoxNode*> walked;
+    ZevRefitBoxTree(root, &walked);
+    state.counters["walked"] = static_cast<double>(walked.size());
+    std::vector<TZevBoxNode*>* ahead = state.range(1) != 0 ? &walked : nullptr;
+    for (auto _ : state) {
+        field.SwapArrays();
+        ZevRefitBoxTree(root, ahead);
+    }
+    // The inner nodes go back to the pool they came from.
+    ReleaseBoxTree(root);
+    state.counters["leaves"] = static_cast<double>(leaves);
+    state.SetItemsProcessed(state.iterations() * leaves);
+}
+BENCHMARK(BM_RefitOctree)
+    ->ArgNames({"side", "ahead"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
